When one of the bench tests fails, its report is hard to read. The program's texts are in code page 1251, so a Russian editor title or memo line appears as raw bytes or hex escapes. Several title and line-count checks only report two numbers, and the refused-input cases do not say which field was being tried. The failure messages for the editor, the rectangle memo and the refused-input boxes should show, as legible text, what the window held. The refused inputs should each be shown to leave the editor alone, and the spline bench should check which question it asks.

The checks in these tests compare what a user reads when using the Test tab: the editor's title, the editor's lines, the memo next to "Line in Rect" and the message boxes. Those texts are in code page 1251, which is why the Russian literals carry the `_cp` suffix. The terminal or log that receives a failure report normally expects UTF-8. The checks themselves are sound, but their messages serve the person reading them badly.

The title check after the Voigt table shows the first form of the problem. It streams `EdTitle()` into the failure, so the report receives the code page's raw bytes, which a UTF-8 terminal shows as replacement marks. The intention of showing the title is right; only the conversion is missing.

The second form is the title checks written as `EXPECT_NE(EdTitle().find("GaussArray"), std::string::npos)` with no message. When such a check fails, both compared values are `npos`, so the report prints the same huge number twice and says nothing about the title. The "LLIDA" check and the check on the spline bench's title have the same shape.

The third form is the comparison of whole line lists. Suppose the rectangle memo held "НЕ ПОПАЛИ!" where "P1=[20,20] P2=[60,60]" is expected. GoogleTest escapes bytes above 0x7F in a `std::string`, so the present check reports the memo as `\xCD\xC5 \xCF\xCE\xCF\xC0\xCB\xC8!`. With the new check the same failure says "expected 1 line(s)", then the P1 line, then "shown 1 line(s)", then НЕ ПОПАЛИ! in plain letters.

The conversion is a small function, `Readable`. ASCII bytes pass through, 0xC0 to 0xFF map onto the sixty-four letters starting at U+0410, and 0xA8 and 0xB8 are Ё and ё, which the code page keeps apart from the others. For example, 0xCD is thirteen places after 0xC0 and becomes U+041D, the letter Н. Every other byte from 0x80 to 0xBF is written as its code in angle brackets, so a dash with the code 0x96 appears as <96>. A message needs no more than that, and a visible code is better than a character dropped in silence.

I considered Qt's own decoders. Whether they know this code page probably depends on how Qt was built, and a diagnostic helper should not add that condition to the tests. The program may well have its own conversion function, but that would have to be checked, and a failure message is more trustworthy when it does not rely on the program under test. The mapping is short enough to keep beside the tests.

I also considered converting both sides before comparing, so that GoogleTest would print legible strings by itself. I decided against it because the comparison should stay on the exact bytes that the program produced. In `LinesAre` and `TitleHolds` the comparison uses the original strings, and `Readable` is called only to build the text of a failure. A mistake in the mapping could then spoil a message but could never make a wrong text pass.

Line lists need a limit. The Esc test asks for a table of 500000 points, and if the cancel did not work the editor could hold a list of about that length. `ReadableLines` therefore gives the number of lines and at most the first ten, followed by an ellipsis when there are more. The count is the first thing one wants to know when a table has the wrong size, and the opening lines usually show which table it is.

In the refused-input loop, four cases share one body. The only hint of the case is `c.Text` on the check of the box count, and for the `edVoigXMax` case that text is empty, so the hint disappears just where it is needed. The checks on the box's wording and on `Jobs.Busy()` have no hint at all. A `SCOPED_TRACE` with the edit's object name and the quoted text covers the whole body. With it, a failure of the second case ends with the trace `edTestNumber "20x"`, and a failure of the last case names `edVoigXMax` followed by empty quotes.

That loop can also check more than it does. The editor is compared with "before" only after all four cases and the missing Voigt kind have been tried, so if one refusal overwrote the editor, the report could not say which one did. Checking the lines inside the loop pins this to the case. It expects nothing new of the program, because the later comparison already requires the editor to be untouched after all of these clicks. The later comparisons remain.

The spline test is named for the question it asks, yet it only requires that some box was shown. Any box would satisfy that, including an unrelated warning. The question concerns filling the interpolation arrays, and the program is already known to ask "Заполнение массивов интерполяции" when this bench runs with 20 points in a freshly started program. Requiring that wording includes the old condition, since no text can be found when no box was shown, so nothing is loosened. The lines that follow still check the 27 lines and the "lg(dH)" heading, now with messages.

When the Voigt table has the wrong number of lines, the likely reason is that the input was refused and a box appeared. The size assertion therefore reports both the editor and the boxes. For the boxes I build the text from the `text` of each recorded box, because that is the field the refused-input checks already search, and its Russian wording is matched against `_cp` literals. These messages are assembled only when a check fails, so a passing run does no extra work for them.

The helpers are code that otherwise runs only on a failure, so an error in them would go unnoticed until the day they are needed. A small test of their own avoids that. It covers the two letters outside the main range, both ends of the upper-case and lower-case ranges, characters given by code, an empty list, a list one longer than the limit, and the full wording of a mismatch. The input bytes are written as escapes, so the expected result does not depend on how `_cp` does its conversion. This test needs no window and uses plain `TEST`.

No expected value moves: the counts 195, 27 and 3, the strings and the order of the clicks stay as they are in these places. The helpers live in the anonymous namespace or in the fixture, so no other test sees them. What differs for a maintainer is that the editor comparisons now fail through `EXPECT_TRUE` with an explanation, rather than through two printed vectors of escaped bytes.

@@ -30,6 +30,56 @@
 
 namespace {
 
+// The program's texts are in code page 1251, a failure's message is read as UTF-8: ASCII and the
+// Russian letters as they are, any other character by its code, as <96>.
+std::string Readable(const std::string& Text) {
+  QString s;
+  for (const char c : Text) {
+    const int b = static_cast<unsigned char>(c);
+    if (b < 0x80)
+      s += QChar(b);
+    else if (b >= 0xC0)
+      s += QChar(0x0410 + b - 0xC0);
+    else if (b == 0xA8)
+      s += QChar(0x0401);
+    else if (b == 0xB8)
+      s += QChar(0x0451);
+    else
+      s += QString("<%1>").arg(b, 2, 16);
+  }
+  return s.toStdString();
+}
+
+// The number of lines and the first ten of them, for a failure's message.
+std::string ReadableLines(const std::vector<std::string>& Lines) {
+  constexpr size_t kMost = 10;
+  std::string s = std::to_string(Lines.size()) + " line(s)";
+  for (size_t i = 0; i < Lines.size() && i < kMost; ++i) s += "\n  " + Readable(Lines[i]);
+  if (Lines.size() > kMost) s += "\n  ...";
+  return s;
+}
+
+// Compares the texts as the program has them; only the message is made readable.
+testing::AssertionResult LinesAre(const std::vector<std::string>& Have,
+                                  const std::vector<std::string>& Want) {
+  if (Have == Want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << ReadableLines(Want) << "\nshown " << ReadableLines(Have);
+}
+
+TEST(TestBenchesText, FailureMessagesAreReadable) {
+  EXPECT_EQ(Readable("N=1 \xA8\xB8\xC0\xDF\xE0\xFF"), "N=1 ЁёАЯая");
+  EXPECT_EQ(Readable("\xAB\x96\xBB"), "<ab><96><bb>");
+  EXPECT_EQ(ReadableLines({}), "0 line(s)");
+  const std::string many = ReadableLines(std::vector<std::string>(11, "a"));
+  EXPECT_EQ(many.substr(0, 14), "11 line(s)\n  a");
+  EXPECT_EQ(many.substr(many.size() - 9), "  a\n  ...");
+  EXPECT_TRUE(LinesAre({"before"}, {"before"}));
+  const testing::AssertionResult r = LinesAre({"\xCD\xC5"}, {"before"});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "expected 1 line(s)\n  before\nshown 1 line(s)\n  НЕ");
+}
+
 class TestBenches : public mwtest::ProgramTest {
  protected:
   TTabTest& Tab() { return Corvesta->TestTab(); }
@@ -56,6 +106,22 @@
   }
   std::vector<std::string> EdLines() { return Ed->Memo->Lines(); }
   std::string EdTitle() { return Corvesta->EdTab().edFile->Text(); }
+  testing::AssertionResult TitleHolds(const std::string& Part) {
+    const std::string title = EdTitle();
+    if (title.find(Part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << Readable(Part) << "\" in the editor's title \""
+                                       << Readable(title) << "\"";
+  }
+  // What the editor and the message boxes show now, for a failure's message.
+  std::string EdShown() {
+    return "the editor \"" + Readable(EdTitle()) + "\": " + ReadableLines(EdLines());
+  }
+  std::string BoxesShown() {
+    if (boxes->Shown().empty()) return "no box shown";
+    std::string s = "boxes shown:";
+    for (const auto& b : boxes->Shown()) s += "\n  " + Readable(b.text);
+    return s;
+  }
   // A picture of the window into CORVESTA_SHOTS when set.
   void Shot(const char* Name) {
     const QImage shot = Corvesta->grab().toImage();
@@ -71,10 +137,10 @@
   T.edTestNumber->SetText("200");
   RunJob(T.btVoig);
   const std::vector<std::string> L = EdLines();
-  ASSERT_EQ(L.size(), 3u + 190u + 2u);
+  ASSERT_EQ(L.size(), 3u + 190u + 2u) << EdShown() << "\n" << BoxesShown();
   EXPECT_EQ(L[0].substr(0, 5), "L(0)=");
   EXPECT_EQ(L.back().substr(0, 5), "L(0)=");
-  EXPECT_NE(EdTitle().find("ТЕСТ ФУНКЦИЙ"_cp), std::string::npos) << EdTitle();
+  EXPECT_TRUE(TitleHolds("ТЕСТ ФУНКЦИЙ"_cp));
   // the curves: white ground, the constant 1 in black across, the Gauss curve in blue, the
   // Lorentz one in red
   auto* img = Corvesta->CORATab().ImageCORA;
@@ -128,32 +194,35 @@
                         {T.edVoigA, "0,1", "0,1"},
                         {T.edVoigXMax, "", ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Edit->objectName().toStdString() + " \"" + c.Text + "\"");
     const std::string keep = c.Edit->Text();
     c.Edit->SetText(c.Text);
     boxes->Clear();
     Click(T.btVoig);
-    EXPECT_EQ(boxes->Shown().size(), 1u) << c.Text;
+    EXPECT_EQ(boxes->Shown().size(), 1u) << BoxesShown();
     if (!boxes->Shown().empty()) {
-      EXPECT_NE(boxes->Shown()[0].text.find(c.Box), std::string::npos);
+      EXPECT_NE(boxes->Shown()[0].text.find(c.Box), std::string::npos)
+          << "no \"" << c.Box << "\" in the box: " << Readable(boxes->Shown()[0].text);
     }
     EXPECT_FALSE(T.Jobs.Busy());
+    EXPECT_TRUE(LinesAre(EdLines(), {"before"}));  // a refusal leaves the editor alone
     c.Edit->SetText(keep);
   }
   T.cbVoigKind->SetItemIndex(-1);
   boxes->Clear();
   Click(T.btVoig);
-  EXPECT_TRUE(mwtest::BoxShown(*boxes, "Поле \"Сорт VOIG\" не заполнено!"_cp));
-  EXPECT_EQ(EdLines(), std::vector<std::string>{"before"});
+  EXPECT_TRUE(mwtest::BoxShown(*boxes, "Поле \"Сорт VOIG\" не заполнено!"_cp)) << BoxesShown();
+  EXPECT_TRUE(LinesAre(EdLines(), {"before"}));
   // "Gauss Array": N 0 refused, N 2 three lines
   T.edTestNumber->SetText("0");
   boxes->Clear();
   Click(T.btGauss);
-  EXPECT_TRUE(mwtest::BoxShown(*boxes, "N=0"));
-  EXPECT_EQ(EdLines(), std::vector<std::string>{"before"});
+  EXPECT_TRUE(mwtest::BoxShown(*boxes, "N=0")) << BoxesShown();
+  EXPECT_TRUE(LinesAre(EdLines(), {"before"}));
   T.edTestNumber->SetText("2");
   Click(T.btGauss);
-  EXPECT_EQ(EdLines().size(), 3u);
-  EXPECT_NE(EdTitle().find("GaussArray"), std::string::npos);
+  EXPECT_EQ(EdLines().size(), 3u) << EdShown();
+  EXPECT_TRUE(TitleHolds("GaussArray"));
 }
 
 TEST_F(TestBenches, SplineAsksThenShowsTheErrorTable) {
@@ -162,11 +231,11 @@
   T.edTestNumber->SetText("20");
   boxes->Answer(platform::MsgResult::No);
   RunJob(T.btTestSpline);
-  EXPECT_FALSE(boxes->Shown().empty());
+  EXPECT_TRUE(mwtest::BoxShown(*boxes, "Заполнение массивов интерполяции"_cp)) << BoxesShown();
   const std::vector<std::string> L = EdLines();
-  ASSERT_EQ(L.size(), 27u);
-  EXPECT_NE(L[0].find("lg(dH)"), std::string::npos);
-  EXPECT_NE(EdTitle().find("Тест IpolByGauss"_cp), std::string::npos);
+  ASSERT_EQ(L.size(), 27u) << EdShown();
+  EXPECT_NE(L[0].find("lg(dH)"), std::string::npos) << Readable(L[0]);
+  EXPECT_TRUE(TitleHolds("Тест IpolByGauss"_cp));
 }
 
 // A No to the spline question stands for the rest of the process; the next test in the same
@@ -284,14 +353,14 @@
   Type(T.edTestEFSt, "6302.55578");
   EXPECT_EQ(T.lbFSt->Caption(), "6302.56 | 6302.56 | 6302.6");
   Click(T.btLineRectSect);
-  EXPECT_EQ(T.memoGSparam->Lines(), std::vector<std::string>{"P1=[20,20] P2=[60,60]"});
+  EXPECT_TRUE(LinesAre(T.memoGSparam->Lines(), {"P1=[20,20] P2=[60,60]"}));
   T.edP1_x->SetText("100");
   T.edP1_y->SetText("0");
   Click(T.btLineRectSect);
-  EXPECT_EQ(T.memoGSparam->Lines(), std::vector<std::string>{"НЕ ПОПАЛИ!"_cp});
+  EXPECT_TRUE(LinesAre(T.memoGSparam->Lines(), std::vector<std::string>{"НЕ ПОПАЛИ!"_cp}));
   T.edP2_x->SetText("1e2");
   Click(T.btLineRectSect);  // no integer: nothing happens
-  EXPECT_EQ(T.memoGSparam->Lines(), std::vector<std::string>{"НЕ ПОПАЛИ!"_cp});
+  EXPECT_TRUE(LinesAre(T.memoGSparam->Lines(), std::vector<std::string>{"НЕ ПОПАЛИ!"_cp}));
   T.edDateTimeIn->SetText("2017-09-06T00:02:32.154");
   T.edDateTimeIn->SetText("2018-01-31T10:00:00");
   EXPECT_EQ(T.edDateTimeOut->Text(), "2018.01.31");
@@ -310,7 +379,7 @@
   EXPECT_EQ(text.substr(0, text.find('\n')), "Число колец = 3  Число сегментов = 8");
 
   Click(T.Button9);
-  EXPECT_NE(EdTitle().find("LLIDA"), std::string::npos);
+  EXPECT_TRUE(TitleHolds("LLIDA"));
 }
 
 TEST_F(TestBenches, EscStopsTheComparisonTable) {
@@ -332,7 +401,7 @@
   T.Jobs.Wait();
   QApplication::processEvents();
   EXPECT_EQ(job->State(), TJobState::Cancelled);
-  EXPECT_EQ(EdLines(), std::vector<std::string>{"before"});
+  EXPECT_TRUE(LinesAre(EdLines(), {"before"}));
 }
 
 }  // namespace
